Message text in which an accented letter is stored as a plain letter followed by a combining mark is refused today, even when code page 437 has that very letter. An "e" followed by U+0301 looks the same in an editor as the single character U+00E9, so the refusal is baffling to whoever wrote the file. Such a pair should be read as the one accented letter whenever code page 437 has it. It should take one place on the line and count as one column in a refusal. Other combining marks should still be refused as they are now.

The loop in `ReadLine` takes one code point at a time. It decodes at position `i`, increments `column`, and treats what it got as a complete character. That is right for text in which every accented letter is a single code point. It is wrong for decomposed text, where Unicode allows the same letter to be written as a base letter and a combining mark.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Under the present lines the first pass yields code point U+0065 with length 1 at column 1, and the second pass yields U+0301 with length 2 at column 2. The mark is then judged on its own. The header says that a character the PC character set lacks is refused, and code page 437 has no combining marks, so the line is turned down. The same letter written as C3 A9 decodes to U+00E9 in one pass, and that letter is in the code page. Two spellings that look identical on screen therefore get opposite answers.

The remedy belongs where a character is taken from the line, before anything asks whether it can be typed. I want `ReadLine` to receive a `Character` that already holds the composed code point and the combined byte count. For the example, the new `Next` returns U+00E9 with length 3, and column 1 covers all of it. `as_written` is cut from the line by `ch.length`, so it spans both the letter and the mark without further change.

An alternative is to do this behind `pc_character`, but that function takes a single `char32_t`, so it can never see a pair. Another is to normalise the whole text before reading it. That would need a second pass that knows the character set, and it would separate the columns from the bytes as written. Looking one character ahead inside the reader is smaller and keeps the source bytes at hand.

The standard library offers no Unicode composition, and a full normalisation library would be far too much for this purpose. The set that matters is small: the accented letters of code page 437 use grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and together they make 31 pairs. A constant table with a linear search is enough, since a message has at most fifteen lines of 75 characters. Leaving out pairs such as "A" with U+0301 is deliberate. The composed letter U+00C1 is not in the code page either, so the text has to be refused in any case, and this way the mark is still the character that gets judged.

The lookahead needs care in a locale with its own multibyte set, because `DecodeInLocale` advances an `mbstate_t`. If I decoded the following character with the real state and then did not use it, the next pass would decode the same bytes from the wrong state. `Next` therefore decodes ahead with a copy, and stores that copy back only when the pair composes. Both character sets go through the same small `Decode` helper, so the composition rule exists once.

The end of the line is the other place to be careful. The lookahead must not decode an empty view, so `Next` returns at once when the character's length equals what is left. It also returns at once when the length is 0, which leaves the "not valid" refusal to `ReadLine`. If the bytes after a good letter are malformed, the lookahead gets a default `Character` with code point 0. `Compose` finds no such pair, the letter is returned alone, and the bad bytes are reported on the following pass at their own column.

An input that must not change its result is "x" followed by U+0301. `Compose` returns 0 for it, so `Next` gives U+0078 with length 1, and the mark comes up next at column 2, exactly as now. A second mark behind a composed letter behaves the same way: "e", U+0301, U+0302 becomes U+00E9 at column 1, and the stray U+0302 is judged alone at column 2.

Columns do shift for later problems on a line that contains a composed pair, because the pair now counts once. I think that is the right meaning: the column then agrees with the one given for the single-character spelling, and with what an editor probably shows. The comment on `Character` has to say that the length may include the mark, and the declaration of `column` should state how a pair is counted.

Tests should pin down that the decomposed and single-character spellings of each of the 31 letters give equal `text`. A line of 75 composed letters should be accepted, since each letter should fill one place. A refusal after a composed letter should name the column with the pair counted once. Finally, "x" with U+0301 and a mark at the start of a line should both still be refused. The callers all pass `UnicodeToCp437` and need no change.

@@ -14,7 +14,8 @@
 constexpr int kTabStop = 8;
 
 // One character read from the text: its code point and how many bytes it
-// took; a length of 0 means the bytes are no character.
+// took, with those of a combining mark composed into it; a length of 0
+// means the bytes are no character.
 struct Character {
   char32_t code_point = 0;
   size_t length = 0;
@@ -82,6 +83,43 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+// The accented letters of code page 437, each as the plain letter and the
+// combining mark that decomposed text writes for it.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// The accented letter that the two make, or 0 if the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  return 0;
+}
+
 std::string CodePointName(char32_t cp) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", unsigned(cp));
@@ -100,13 +138,30 @@
     return false;
   }
 
+  Character Decode(std::string_view s, std::mbstate_t& state) const {
+    return set.utf8 ? DecodeUtf8(s) : DecodeInLocale(s, state);
+  }
+
+  // The first character of the rest of a line; a letter and the combining
+  // mark after it are one character where code page 437 has it.
+  Character Next(std::string_view rest, std::mbstate_t& state) const {
+    Character ch = Decode(rest, state);
+    if (ch.length == 0 || ch.length == rest.size()) return ch;
+    std::mbstate_t ahead = state;  // kept only if the mark is used
+    Character mark = Decode(rest.substr(ch.length), ahead);
+    char32_t composed = Compose(ch.code_point, mark.code_point);
+    if (composed == 0) return ch;
+    state = ahead;
+    return {composed, ch.length + mark.length};
+  }
+
   // One text line (without its line end) into a 75-character field.
   bool ReadLine(std::string_view line, int number) {
     std::string field;
     std::mbstate_t state{};
-    int column = 0;
+    int column = 0;  // counts a letter composed with its mark once
     for (size_t i = 0; i < line.size();) {
-      Character ch = set.utf8 ? DecodeUtf8(line.substr(i)) : DecodeInLocale(line.substr(i), state);
+      Character ch = Next(line.substr(i), state);
       ++column;
       if (ch.length == 0) return Refuse(number, column, "not valid " + set.name);
       std::string_view as_written = line.substr(i, ch.length);
